The notes panel tests follow comments off the page but never back onto it. Once comments are hidden or others' notes are turned off, nothing checks that they return. The long-list test also checks the order only on the first drawing. After a comment is hidden, it merely counts the cards, so a wrong card missing or a shuffled list would pass. Please cover turning others' notes on again and showing hidden comments again on an open page. In the long list, check which cards are drawn, and in what order, after each change. No existing check may be lost.

The long-list test puts 40 comments into one pool and opens the verse page. It then checks that each card exists and lies lower than the one before, which is a strict check of order. After that it hides number 5, waits for the last card, runs a few rounds of the event loop and counts the visible cards. The only expectation after the redraw is that the count is 39.

That count is weak evidence. With 40 comments and number 5 hidden, the right result is 0 to 4 followed by 6 to 39. If the panel dropped number 6 and kept number 5, the count would still be 39. If it drew the remaining rows in reverse, the count would also be 39. The present test passes in both cases, although the page would be wrong for the reader.

The test for hidden comments has a related gap. It hides the comment ending in 2 before the page opens and the one ending in 1 while it is open, then turns others' notes off and stops once the refresh control is back. Its name says hidden comments are counted, yet no line reads a count. Nothing turns others' notes on again, and nothing shows the hidden comments again.

The way back deserves its own checks because it asks something different of the panel. Hiding a comment can be satisfied by removing one card. Showing it again means a card has to be created on a page that is already open, and in the middle of a long list it also has to land in the right position. Neither follows from the checks on hiding.

`Notes` already offers what I need. `setShowOthersNotes(true)` is the reverse of the call the test makes today, `hiddenCount()` gives the number of hidden comments, and `showHiddenAgain()` reverses the hiding. The header says that the hiding operations send `commentsChanged`, and the panel has to react to that signal for the present hiding checks to pass. So I can drive everything through the notes state and look at the page afterwards.

For the long list, I want the same strong check three times: on the first drawing, after hiding and after showing again. Copying the loop and the count twice more would bury the test's intent, so I move both into one fixture helper, `expectNumberedCards`. It takes the expected numbers in order. The first drawing then gains the count, and the redraw gains the order.

The helper keeps both halves because neither is sufficient alone. The loop finds a card for each expected number and requires a strictly greater y, but it would not notice a leftover duplicate, since `inPage` returns the first match. The count catches duplicates but says nothing about identity. If every expected card is present and the total equals the length of the list, there is no room for a second copy or for a comment that should be hidden.

I considered collecting the cards, sorting them by y and comparing the resulting list of hashes with the expected one. That reads nicely, but two cards at the same height could sort into the expected order by accident, and the test would become looser than it is now. Keeping the strict comparison of y avoids that, and a failure still reports the number of the card at fault.

Timing needs care. The present code waits for the last card and admits that a card from before the redraw can satisfy that wait. That is just as true when a comment is shown again, because number 39 is on the page throughout. I therefore wait for the last card and the right count together, then run the same four rounds of `processEvents()` as today, and count once more. The wait is at least as strict as the old one, and the final count is still taken after things settle.

The numbers turn into hashes through the same formatted expression in several places. I give it a name, `numberedHash`, because the helper and the test must agree on it exactly. Number 5 becomes 0000000000000005 and number 39 becomes 0000000000000027, as before. Every hash here begins with 0, so the prefix `comment-0` still separates cards from keys such as `comment-text-`, and the comment explaining that moves along with the count.

In the long list I build the full list of numbers while building the HTML, and derive the second list by removing index 5, which holds the value 5. Hiding then expects 39 cards without number 5, and showing again expects all 40. If the returned card were appended at the end, its y would be greater than that of number 39, so the comparison for number 6 would fail. That is the mistake I most want this test to catch.

In the smaller test, turning others' notes on must not undo the hiding. At that point both comments are hidden, so I expect an empty others line, a hidden count of 2 and neither card. The empty line is what the test already expects while only hidden comments exist, so waiting for it also tells me that the panel has left the state where it shows the `app.others_off` text.

After `showHiddenAgain()` I expect the count to be 0 and both cards to appear. I also fetch the text widget of the first comment afresh, since the earlier pointer probably belongs to a card that has been deleted, and check that it still reads `<b>bold</b> claim` literally. A card created on the way back should treat escaped tags the same way as one created when the page opens.

An `ASSERT` inside the helper ends only the helper, so a failed step does not stop the steps that follow. That is acceptable here, because they do not dereference anything the helper found. Since three calls share the same lines, I put a `SCOPED_TRACE` around each so that a failure names the stage it came from. Whether the returning cards settle within the same few rounds as the hiding redraw is an inference from the present test, and the combined wait makes it a safe one.

@@ -63,6 +63,13 @@
            u"data-orig=\"\"><span class=\"ci-text\">%3</span></li>"_s.arg(hash, author, text, fp, nid);
 }
 
+// The hash of a numbered comment: the number in hex, padded to 16 digits, so that a card can be
+// found by its number. 39 gives 0000000000000027.
+QString numberedHash(int number)
+{
+    return u"%1"_s.arg(number, 16, 16, QChar(u'0'));
+}
+
 // Wraps one pool as a book's comment file: an object whose "pkeys" maps the pool key to the HTML
 // of its entries.
 QByteArray bookFile(const QString& poolKey, const QString& html)
@@ -130,6 +137,39 @@
     // The label must be on the page, even if its text is empty; the result is used without a null
     // check.
     QString othersLine() { return inPage<QLabel>(u"notes-others-line"_s)->text(); }
+    // Checks that the page shows the comments with these numbers (see numberedHash), each once and
+    // in this order from top to bottom, and no other numbered comment.
+    void expectNumberedCards(const QList<int>& numbers)
+    {
+        QWidget* page = stack->currentWidget();
+        // The prefix "comment-0" picks out the cards, as all numbered hashes here begin with 0; keys
+        // such as "comment-text-" or "comment-yours-" have a letter there.
+        const auto shownCards = [&] {
+            int cards = 0;
+            for (QWidget* card : page->findChildren<QWidget*>())
+                if (card->objectName().startsWith(u"comment-0"_s) && card->isVisibleTo(page))
+                    ++cards;
+            return cards;
+        };
+        // The rows need not all be drawn in the first turn, and the last card alone can be one from
+        // before a redraw, so the number of cards has to be right as well.
+        const QString last = u"comment-"_s + numberedHash(numbers.last());
+        ASSERT_TRUE(waitUntil([&] { return inPage(last) != nullptr && shownCards() == numbers.size(); }))
+            << shownCards();
+        // A few more rounds let a change finish before the final count.
+        for (int i = 0; i < 4; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(shownCards(), numbers.size());
+        // Each card must lie lower than the one before. Starting at -1 lets the first card sit at 0.
+        int lastY = -1;
+        for (int number : numbers) {
+            QWidget* card = inPage(u"comment-"_s + numberedHash(number));
+            ASSERT_NE(card, nullptr) << number;
+            const int y = card->mapTo(page, QPoint(0, 0)).y();
+            EXPECT_GT(y, lastY) << number;
+            lastY = y;
+        }
+    }
 
     PageStack* stack = nullptr;
 };
@@ -297,7 +337,7 @@
 }
 
 // Goes through what the others' part of the panel shows: nothing yet, a comment beside a hidden
-// one, hidden ones alone, and others' notes turned off.
+// one, hidden ones alone, others' notes turned off and on, and the hidden ones shown again.
 TEST_F(NotesPanels, CommentsShowAsTextAndHiddenOnesAreCountedNotDrawn)
 {
     openVerse(Ref{43, 3, 16});
@@ -342,48 +382,57 @@
     // and the open panel then brings the refresh control back.
     state->notes().updateNote(sent, change);
     EXPECT_NE(inPage(u"notes-refresh"_s), nullptr);
-}
-
-// Checks a long list of 40 comments: all must be drawn, in pool order, and a redraw must leave no
-// card twice.
+
+    // Turning others' notes on again does not undo the hiding: both comments are still counted as
+    // hidden, and the line is empty as it was before.
+    state->notes().setShowOthersNotes(true);
+    ASSERT_TRUE(waitUntil([&] { return othersLine().isEmpty(); }));
+    EXPECT_EQ(state->notes().hiddenCount(), 2);
+    EXPECT_EQ(inPage(u"comment-1111111111111111"_s), nullptr);
+    EXPECT_EQ(inPage(u"comment-2222222222222222"_s), nullptr);
+
+    // Shown again, both get their cards on the open page, and the escaped tags are still text.
+    EXPECT_TRUE(state->notes().showHiddenAgain());
+    EXPECT_EQ(state->notes().hiddenCount(), 0);
+    ASSERT_TRUE(waitUntil([&] { return inPage(u"comment-2222222222222222"_s) != nullptr; }));
+    text = inPage<CommentText>(u"comment-text-1111111111111111"_s);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->toPlainText(), u"<b>bold</b> claim"_s);
+    EXPECT_TRUE(othersLine().isEmpty());
+}
+
+// Checks a long list of 40 comments: all must be drawn, in pool order, and a redraw must keep that
+// order and leave no card twice, both when a comment is hidden and when it is shown again.
 TEST_F(NotesPanels, ManyCommentsAreAllDrawnInTheirOrderAfterTheFirstOnes)
 {
     QString html;
-    // Each hash is the number in hex, padded to 16 digits, so the cards can be found by number: 39
-    // gives 0000000000000027.
-    for (int i = 0; i < 40; ++i)
-        html += entryHtml(u"%1"_s.arg(i, 16, 16, QChar(u'0')), u"Reader"_s, u"Comment %1"_s.arg(i));
+    QList<int> all;
+    for (int i = 0; i < 40; ++i) {
+        html += entryHtml(numberedHash(i), u"Reader"_s, u"Comment %1"_s.arg(i));
+        all.append(i);
+    }
     test::NotesAccess::store(state->notes())->putPools(u"en"_s, {{kJohn316, html}});
     openVerse(Ref{43, 3, 16});
-    // The last card stands for the whole list, since the rows need not all be drawn in the first
-    // turn.
-    ASSERT_TRUE(waitUntil([&] { return inPage(u"comment-%1"_s.arg(39, 16, 16, QChar(u'0'))) != nullptr; }));
-    // Each card must lie lower than the one before. Starting at -1 lets the first card sit at 0.
-    int lastY = -1;
-    for (int i = 0; i < 40; ++i) {
-        QWidget* card = inPage(u"comment-%1"_s.arg(i, 16, 16, QChar(u'0')));
-        ASSERT_NE(card, nullptr) << i;
-        const int y = card->mapTo(stack->currentWidget(), QPoint(0, 0)).y();
-        EXPECT_GT(y, lastY) << i;
-        lastY = y;
-    }
-    // A change redraws the rows, each once.
+    {
+        SCOPED_TRACE("first drawing");
+        expectNumberedCards(all);
+    }
+    // A change redraws the rows, each once. One hidden out of 40 leaves the other 39 in their order.
     Comment hidden;
-    hidden.hash = u"%1"_s.arg(5, 16, 16, QChar(u'0'));
+    hidden.hash = numberedHash(5);
     state->notes().hideCommentHere(hidden);
-    ASSERT_TRUE(waitUntil([&] { return inPage(u"comment-%1"_s.arg(39, 16, 16, QChar(u'0'))) != nullptr; }));
-    // The wait above can be met by a card from before the redraw, so a few more rounds let the
-    // change finish before counting.
-    for (int i = 0; i < 4; ++i)
-        QCoreApplication::processEvents();
-    int shownCards = 0;
-    // The prefix "comment-0" picks out the cards, as all hashes here begin with 0; keys such as
-    // "comment-text-" or "comment-yours-" have a letter there. One hidden out of 40 leaves 39, and
-    // old rows left behind would raise the count.
-    for (QWidget* card : stack->currentWidget()->findChildren<QWidget*>())
-        if (card->objectName().startsWith(u"comment-0"_s) && card->isVisibleTo(stack->currentWidget()))
-            ++shownCards;
-    EXPECT_EQ(shownCards, 39);
+    QList<int> others = all;
+    others.removeAt(5);
+    {
+        SCOPED_TRACE("one hidden");
+        expectNumberedCards(others);
+    }
+    // Shown again, the comment returns to its old position and not to the end of the list.
+    EXPECT_TRUE(state->notes().showHiddenAgain());
+    {
+        SCOPED_TRACE("shown again");
+        expectNumberedCards(all);
+    }
 }
 
 // Checks the place notes of the chapter being read: the chapter and the book each have a notes
